Drawing into a tile loses the caller's projection. After setviewaspect has chosen a field of view or vertical stretch, a beginrendertotile and endrendertotile pair does not bring those factors back. On the screen the caller ends up with the defaults of the view window, and in an enclosing tile it always ends up with the square 65536, 65536. The rest of the view then has the wrong perspective.

endrendertotile should return to the range and aspect that were in force at the matching begin, at every nesting level. Window, clips and frame should come back as they do now.

beginrendertotile stacks the frame base, the view window and the two column clip arrays, and endrendertotile puts them back. The projection factors viewrange and viewaspect are part of the same state, because begin changes them too: pointattarget calls setviewaspect(65536, 65536) so that the tile is drawn with a square aspect. Nothing records what they were before, so end has no way to return them.

What the caller gets instead depends on the level. When the outermost level closes, end calls setviewwindow with the saved window, and that call resets the aspect from the screen's shape, as the comment in pointattarget says. When a nested level closes, end goes further and calls setviewaspect(65536, 65536) itself. That is right only if the enclosing tile still uses the square factors it started with.

Take a 40 by 30 tile as the enclosing target. The caller draws with setviewaspect(131072, 65536), a narrower field of view, and then opens an 8 by 6 tile inside it. Today, closing the inner tile leaves viewrange at 65536, so viewrangeinverse is 65536 as well, and whatever is drawn next into the outer tile has a 90 degree view. With the saved factors, viewrange is 131072 again and viewrangeinverse is 32768, as they were before the inner begin.

The vertical factor behaves the same way. The 40 by 30 tile is drawn as a screen 30 columns wide, so an aspect of 131072 gives a projyscale of 30 * 131072 / 320, which is 12288. After a nested pair today, the forced aspect of 65536 halves that to 6144. With the new lines, end restores 12288, because setviewaspect runs again with the old aspect once the outer window is back.

I store range and aspect in TileTargetRec next to the window, since they have the same lifetime and the same nesting. The other possibility is to let each caller set its aspect again after end. The game's own screen code and the tests already use begin and end as a pair, and the pair is meant to undo itself, so remembering the factors belongs here. Saving only the two factors is enough, because the inverses and projection scales follow from them and from the window width.

The order on the way back matters. setviewwindow has to come first, because it resets the aspect and overwrites both clip arrays, and because projyscale and depthscale depend on viewwidth. The factors follow it, then the clips. I put this sequence in restoreview and the matching reads in saveview, so that the saved fields and the restored fields can be compared side by side. saveview runs before pointattarget, so it records the caller's factors and not the square ones.

There is one awkward value. If nothing has set the factors yet, they are probably still 0, and setviewaspect derives 2^32 / viewrange and 2^32 / viewaspect from its arguments. Handing a 0 back would risk a division by zero that does not happen today. So restoreview skips the call when either saved factor is 0, and the values that setviewwindow has just established stay, which is today's behaviour for that state.

The nested branch of end no longer needs its own setviewaspect call, because restoreview has already handled the factors for every level. What remains there is the row table and the pitch of the enclosing tile, which is the same work pointattarget does at begin. I move that into settilerows and call it from both places. The return path cannot simply call pointattarget, because that would reset the window and force the square aspect again. The comment about square aspect in that branch has to go, and the comment at the top of the file should mention the factors.

Existing pairs that never touch the aspect should see no difference. A screen whose factors come from setviewwindow saves those values and receives them again, and an enclosing tile still at 65536, 65536 gets 65536, 65536. A caller that changes the aspect inside the tile, after begin, also finds the outside values after end, since only the state before begin is recorded. The one visible change is for code that sets its own factors, opens and closes a tile, and counts on end to reset them. I think that is unlikely to be intended, but it is worth a check in the game's view code.

Refused begins are not affected. They return before a record is filled, so they save nothing and change no factor. The window, clips and frame base come back as before, and the outermost level still restores rendermode and marks the tile's texture after the view is back.

A test should cover both levels. On the screen, it should set a range and aspect that differ from the defaults, run one pair, and compare viewrange, viewaspect, projyscale and depthscale with the values before begin. Nested, it should set factors inside the outer tile, run an inner pair, and check that the outer factors return, along with the outer window and clip arrays. Closing the outer tile should then give the screen's own factors, not those of the tile. It is also worth asserting that the factors are 65536, 65536 right after each accepted begin, so that the square aspect inside a fresh tile stays fixed.

@@ -11,10 +11,10 @@
 #include "world/tiles.h"
 
 // Redirects the classic drawing state into a tile's own pixels and puts it back afterwards. Each
-// begin stacks the frame base, view window and column clips in tiletargets, then points the shared
-// view and frame globals at the tile; each end pops one level and returns to the enclosing tile or
-// to the screen. Calls must nest, and a refused begin opens no level. The tile keeps the size it
-// was given.
+// begin stacks the frame base, view window, projection factors and column clips in tiletargets,
+// then points the shared view and frame globals at the tile; each end pops one level and returns
+// to the enclosing tile or to the screen, with the field of view and aspect in force at the begin.
+// Calls must nest, and a refused begin opens no level. The tile keeps the size it was given.
 int32_t tiletargetdepth;
 
 namespace {
@@ -23,6 +23,7 @@
 struct TileTargetRec {
     uint8_t* framebase;
     int32_t left, top, right, bottom;
+    int32_t range, aspect;  // the projection factors, as setviewaspect takes them
     int16_t tile;
     int32_t targetwidth, targetheight;  // the size drawn into
     int16_t cliptop[VIEWCOLUMNLIMIT], clipbottom[VIEWCOLUMNLIMIT];
@@ -31,15 +32,43 @@
 TileTargetRec tiletargets[TILETARGETLIMIT];
 int32_t savedrendermode;
 
+// Records the view and frame that a begin is about to replace.
+void saveview(TileTargetRec& target) {
+    target.framebase = framebase;
+    target.left = viewleft;
+    target.top = viewtop;
+    target.right = viewright;
+    target.bottom = viewbottom;
+    target.range = viewrange;
+    target.aspect = viewaspect;
+    std::memcpy(target.cliptop, screencliptop, sizeof screencliptop);
+    std::memcpy(target.clipbottom, screenclipbottom, sizeof screenclipbottom);
+}
+
+// Puts back what saveview recorded.
+void restoreview(const TileTargetRec& target) {
+    setviewwindow(target.left, target.top, target.right, target.bottom);
+    // setviewwindow resets the aspect and overwrites both clip arrays, so they follow it. A factor
+    // of 0 was never set and has no inverse; the values from setviewwindow stay then.
+    if (target.range != 0 && target.aspect != 0) setviewaspect(target.range, target.aspect);
+    std::memcpy(screencliptop, target.cliptop, sizeof screencliptop);
+    std::memcpy(screenclipbottom, target.clipbottom, sizeof screenclipbottom);
+    framebase = target.framebase;
+}
+
+// A screen row is one tile column: at 64 x 128, row 3 starts at byte 384 and runs through 128
+// texels.
+void settilerows(const TileTargetRec& target) {
+    for (int32_t i = 0; i <= target.targetwidth; i++) rowoffsets[i] = i * target.targetheight;
+    setframepitch(target.targetheight);
+}
+
 void pointattarget(const TileTargetRec& target) {
     // setviewwindow resets the aspect from the screen's shape, so the square aspect has to be set
     // after it.
     setviewwindow(0, 0, target.targetheight - 1, target.targetwidth - 1);
     setviewaspect(65536, 65536);
-    // A screen row is one tile column: at 64 x 128, row 3 starts at byte 384 and runs through 128
-    // texels.
-    for (int32_t i = 0; i <= target.targetwidth; i++) rowoffsets[i] = i * target.targetheight;
-    setframepitch(target.targetheight);
+    settilerows(target);
 }
 
 }  // namespace
@@ -56,16 +85,10 @@
     if (int64_t{width} * height > int64_t{tilewidth[tile]} * tileheight[tile]) return;
 
     TileTargetRec& target = tiletargets[tiletargetdepth];
-    target.framebase = framebase;
-    target.left = viewleft;
-    target.top = viewtop;
-    target.right = viewright;
-    target.bottom = viewbottom;
+    saveview(target);
     target.tile = tile;
     target.targetwidth = width;
     target.targetheight = height;
-    std::memcpy(target.cliptop, screencliptop, sizeof screencliptop);
-    std::memcpy(target.clipbottom, screenclipbottom, sizeof screenclipbottom);
     // Only the outermost level sees the screen's mode; a nested one would save the 0 set below.
     if (tiletargetdepth == 0) savedrendermode = rendermode;
 
@@ -83,17 +106,10 @@
     if (tiletargetdepth <= 0) return;
     tiletargetdepth--;
     const TileTargetRec& target = tiletargets[tiletargetdepth];
-    setviewwindow(target.left, target.top, target.right, target.bottom);
-    // Copied after setviewwindow, which overwrites both arrays.
-    std::memcpy(screencliptop, target.cliptop, sizeof screencliptop);
-    std::memcpy(screenclipbottom, target.clipbottom, sizeof screenclipbottom);
-    framebase = target.framebase;
+    restoreview(target);
     if (tiletargetdepth > 0) {
-        // Back into the enclosing tile: its rows, pitch and square aspect, not the screen's.
-        const TileTargetRec& outer = tiletargets[tiletargetdepth - 1];
-        setviewaspect(65536, 65536);
-        for (int32_t i = 0; i <= outer.targetwidth; i++) rowoffsets[i] = i * outer.targetheight;
-        setframepitch(outer.targetheight);
+        // Back into the enclosing tile: its rows and pitch, not the screen's.
+        settilerows(tiletargets[tiletargetdepth - 1]);
         return;
     }
     rendermode = savedrendermode;
